`--captura` saves an image of the main window and ends the run, but the image shows whichever tab the window starts on. The other tabs cannot be captured without someone at the screen, so the option is of little use for checking or documenting them.

Please let a capture run say which tab to show, with `--pestana N`, where 1 is the first tab. A value that is not a whole number from 1 up, a number beyond the last tab, or `--pestana` without `--captura` should give a message in Spanish and exit code 1, with no image saved. Captures without `--pestana` stay as they are.

Today the capture callback in `opciones.alMostrar` does one thing: it waits 500 ms through `QTimer::singleShot`, grabs the whole `Trafo` window, saves the image to `archivo` and calls `trafo.Salir()`. Nothing in it touches the tab widget, so the image holds whatever tab is current when the window has come up. `Trafo` has pages for searching, transformers, inspections, tests, maintenance, priorities and tools, and an unattended run can photograph just one of them.

`Trafo` already exposes its `QTabWidget` through `tabs()`, so the choice can be made from here without asking anything new of the window. I add a `--pestana` option that takes a number counted from 1, because that is how a person counts the tabs on the screen. Matching on the tab title would be the alternative, but titles can carry accents and mnemonic ampersands, which are awkward to type in a script. A number also has an obvious meaning for a value that does not fit.

The checks fall into two moments. Whether the text is a whole number of at least 1, and whether `--captura` is present at all, can be decided right after `parser.process(app)`. At that point nothing but the application object, the translator and the parser exists, so a plain `return 1` with a message on `stderr` is enough. How many tabs there are is known only once the main window exists, so the upper limit has to be checked inside `alMostrar`, against `tabs()->count()`. I prefer that to a fixed count in this file, which would go wrong as soon as a page is added.

I refuse `--pestana` without `--captura` rather than ignoring it. The option describes what the image shows, and silently dropping it would leave someone who forgot `--captura` with an ordinary window and no hint. Letting it pick the opening tab of a normal session is possible too, but then a number beyond the last tab would need a second policy, since an interactive session should not end over it. That is a different feature, so I leave it out.

The tab has to change before the 500 ms wait, not just before the grab. The existing comment says that the wait lets the window lay itself out and paint, and a page that has just come to the front needs the same time. `setCurrentIndex` should also fire whatever the window does when the user changes tabs, so the page probably fills itself as it does on a click. I therefore call it directly in `alMostrar` and leave the timer as the place where the image is taken.

A number beyond the last tab needs care in how the run ends. The tempting way is to call `trafo.Salir()` at once, from `alMostrar`. However, with `--sin-espera` the main window is probably shown while `inicio.run` is still working, before `app.exec()`. `QCoreApplication::exit` has no effect when no event loop is running, so the program would then enter the loop and stay there. I keep the result in `hayPestana` and let the timer's lambda act on it, because that lambda runs only from an event loop, just as the successful capture does today.

In that case the lambda sets `codigo` to 1 and skips the grab. Saving the starting tab under the requested file name would be worse than saving nothing, because a script would take the picture for the right one. `Salir` is still called, so this run ends through the window's exit procedure like any other, and `terminar` reads `codigo` by reference and passes on the 1.

Take `--captura a.png --pestana 3`. Under the present lines `--pestana` is an unknown option, so `parser.process` ends the program there. Under the new lines `leerPestana` gives 3, `mostrarPestana` selects index 2, and after 500 ms the image shows the third tab; if the save works, `codigo` stays 0. With `--pestana 0`, or with `dos` as the value, `leerPestana` gives `std::nullopt` and the program returns 1 before any window is built. With `--pestana 99`, the message names 99 and the real tab count, no file is written and the exit code is 1.

Without `--pestana`, `numeroPestana` is empty, so `hayPestana` is true without the tab widget being touched, and the lambda goes straight to the same grab and save as now. I hold the number in a `std::optional<int>` so that this case needs no reserved value. Both lambdas copy what they need by value, apart from `codigo` and the window, which they already hold by reference. The comment at the top of the file says that the exit code is the outcome of the save, and that is no longer the whole story, so it has to mention the tab as well.

A test of this belongs at the level of the program itself. It should pin that the image for one tab differs from the image for another, and that 0, a word and a number past the last tab each give exit code 1 and leave no file. It should also check that `--pestana` alone ends with 1 instead of opening the window. The past-the-end case is worth running together with `--sin-espera`, since that is where ending too early would hang.

@@ -3,7 +3,8 @@
  * command-line options. It then builds the shared run state, settings, passwords, messages and
  * data views on the stack. StartupSequence drives the Qt start-up windows (ArranqueQt) through
  * connection, folder choice and data opening before the event loop runs. With --captura, the main
- * window is grabbed once shown, and the run ends with the save's outcome as its exit code.
+ * window is grabbed once shown, on the tab that --pestana names if it is given. The run then ends
+ * with 0 when the image was saved, and with 1 when the save failed or there is no such tab.
  */
 #include "app/logic/RunState.h"
 #include "app/logic/Settings.h"
@@ -18,9 +19,39 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+
+namespace {
+// The tab number given to --pestana, 1 being the first tab. Nothing when texto is not a whole
+// number from 1 up; the upper limit is known only once the main window exists.
+std::optional<int> leerPestana(const QString& texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
+// Brings the tab to the front. false, with a message, when the window has no such tab.
+bool mostrarPestana(Trafo& trafo, int numero)
+{
+    QTabWidget* tabs = trafo.tabs();
+    if (numero > tabs->count()) {
+        const QString texto = QStringLiteral("No existe la pestaña %1: la ventana principal tiene %2.")
+                                  .arg(numero)
+                                  .arg(tabs->count());
+        std::fprintf(stderr, "%s\n", qPrintable(texto));
+        return false;
+    }
+    tabs->setCurrentIndex(numero - 1);
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,14 +80,33 @@
         QStringLiteral("captura"),
         QStringLiteral("Guarda una imagen de la ventana principal en FILE y termina."),
         QStringLiteral("FILE"));
+    const QCommandLineOption pestana(
+        QStringLiteral("pestana"),
+        QStringLiteral("Con --captura, muestra en la imagen la pestaña N (1 es la primera)."),
+        QStringLiteral("N"));
     const QCommandLineOption sinEspera(
         QStringLiteral("sin-espera"),
         QStringLiteral("Muestra la ventana principal sin la ventana de inicio."));
     parser.addOption(datos);
     parser.addOption(captura);
+    parser.addOption(pestana);
     parser.addOption(sinEspera);
     // --help and unknown options end the program here, before anything else is built.
     parser.process(app);
+    // So does a --pestana that cannot be used. Empty: the image shows the tab the window starts on.
+    std::optional<int> numeroPestana;
+    if (parser.isSet(pestana)) {
+        numeroPestana = leerPestana(parser.value(pestana));
+        QString fallo;
+        if (!parser.isSet(captura))
+            fallo = QStringLiteral("La opción --pestana solo se admite junto con --captura.");
+        else if (!numeroPestana)
+            fallo = QStringLiteral("El valor de --pestana debe ser un número entero desde 1.");
+        if (!fallo.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fallo));
+            return 1;
+        }
+    }
 
     // These outlive the event loop: the start-up objects below keep references to them.
     RunState estado;
@@ -73,10 +123,16 @@
     opciones.terminar = [&codigo] { QCoreApplication::exit(codigo); };
     if (parser.isSet(captura)) {
         const QString archivo = parser.value(captura);
-        opciones.alMostrar = [&codigo, archivo](Trafo& trafo) {
+        opciones.alMostrar = [&codigo, archivo, numeroPestana](Trafo& trafo) {
+            // Before the wait, so that the chosen page is laid out and painted in it too.
+            const bool hayPestana = !numeroPestana || mostrarPestana(trafo, *numeroPestana);
             // Let the window lay itself out and paint before it is captured.
-            QTimer::singleShot(500, &trafo, [&codigo, archivo, &trafo] {
-                if (!trafo.grab().save(archivo)) {
+            QTimer::singleShot(500, &trafo, [&codigo, archivo, hayPestana, &trafo] {
+                if (!hayPestana) {
+                    // No image of another tab. The run ends from here and not from alMostrar,
+                    // which may run before the event loop, when exit has no effect.
+                    codigo = 1;
+                } else if (!trafo.grab().save(archivo)) {
                     std::fprintf(stderr, "No se pudo guardar la imagen %s\n", qPrintable(archivo));
                     // Read by terminar when the program ends, so a failed save exits with 1.
                     codigo = 1;
